The top banner's layout is a set of hand-computed numbers. The pill's radius of 52, the coin text's start at 114 and the fill's radius of 27 all follow from other sizes, and only comments say so, so resizing one part quietly breaks its neighbours. Adjusting the size of the coin, the pill, the bar or its inset should carry through to the radii, text boxes and pause icon that depend on it. Sizes that make the three items overlap at the 1080 reference width should fail to compile. The banner must look exactly as it does today.

The builders in this file place everything with literals, and many of those literals are results of arithmetic on other literals. The pill is 104 high and its sprite radius is 52. The track is 70 high and its radius is 35. The fill area is inset by 8 on every side, which leaves a height of 54, so the fill's radius is 27. The comment in `BuildLevelBar` even tells the next person that changing the inset means changing the radius too.

The coin counter has a longer chain of the same kind. The coin is 118 across and starts at -14, so it ends at 104. The number starts at 114 to clear the coin by 10, and it is 120 wide so that it ends at 234, inside the pill's 240. That reasoning stands in comments only, and the compiler knows nothing of it.

Two concrete changes show the cost. If I raise the bar's inset from 8 to 10 in the present lines, the fill area becomes 460 by 50, but the fill still asks for `RoundedRect(27)`, whose corners need 54 units of height. If I raise the coin from 118 to 130, it ends at 116, while the number still starts at 114, so the first digit sits 2 units under the coin's edge. Neither mistake gives an error; someone has to notice it on a screen.

My approach is to name the sizes that are real choices and compute the rest from them as `constexpr` floats. With the coin at 130, `kCoinTextLeft` becomes 130 - 14 + 10 = 126 and `kCoinTextWidth` becomes 240 - 126 - 6 = 108, so the gap of 10 and the right margin of 6 both hold. With the inset at 10, `kBarFillHeight` becomes 50 and the fill's radius becomes 25.

The radius rule appears three times, each time with the same sliced, tinted image that ignores touches. I put that in one helper, `AddPill`, which takes the height and the colour and works out the radius itself. This way no caller can pass a radius that disagrees with its height. The alternative is a separate radius constant next to each height, but that only moves the pairs that must agree to another place.

`Sprites::RoundedRect` takes an `int`, so the helper has to convert. Halving 104, 70 and 54 gives exactly 52, 35 and 27, so the same sprites are requested as today. An odd height such as 71 would give 35, because the cast truncates. That leaves the ends a unit short of a full half circle, which is preferable to corners that together are taller than the rectangle.

I considered going further and letting the level bar stretch between the counter and the pause button through its anchors. `GameTopBannerManager` grows the coin pill with the count up to the level bar, and it probably measures the bar to do so. Changing how the bar is anchored could therefore alter what the manager computes, and it would alter the layout on wide safe areas. The aim here is the same picture from connected numbers, so the anchors, pivots and offsets keep their meaning.

Horizontal room is the other unwritten rule. At a banner width of 1080, the counter ends at 36 + 240 = 276. The bar starts at (1080 - 480) / 2 + 20 = 320 and ends at 800. The pause button starts at 1080 - 36 - 128 = 916. Two `static_assert` checks state that these spans stay apart. Widening the bar to 600, for example, would move its left end to 260, below 276, and the build would stop there instead of producing an overlap.

Those checks cover the items at rest at the reference width only. The pulse enlarges the counter and the bar by up to 0.18 of their size for a moment, and the bar already swells past its resting place then, so testing the pulsed spans would reject the current design. The banner itself follows the safe area's width, which is known only at run time, so a compile-time check can speak for just the reference case.

There are also checks that the coin leaves some width for the number and that the inset leaves some height for the fill. Without them, a large coin or inset would compute a negative size. A literal could never hide that, but a derived value can, so the guards belong beside the derivations.

The shared values get one name each. The margin of 36 appears on the left for the counter and, negated, on the right for the pause button, so both read `kSideMargin`. The label on the bar is 460 wide, 20 less than the track, and now follows the track's width. The pause icon is 64 on a button of `kRoundButton`, which is 128, so it becomes half of that constant and stays in proportion if the kit's button size changes. The vertical offsets of -46, -64 and -44, and the text box heights of 100 and 60, are choices by eye with no rule behind them, so I leave them as literals.

Component order matters a little, because the counter's canvas is added before its image. `AddPill` is called exactly where each image was created, so the order on every node stays as it is. The local `fill` node is kept as a variable, because the slider presumably needs its rectangle further down. Node names do not change either, since the menus look things up by name.

A test should build the banner under a 1080-wide parent and read the rectangles before any frame runs: "Coins" at 240 by 104, "Icon_Coin" at 118 square, the coin "Text" at x 114 and 120 wide, "LevelCompletionBar" at 480 by 70, "FillArea" at 464 by 54, and the "Pause" button's "Icon" at 64 square. It can also compare the sprites with those from `RoundedRect(52)`, `RoundedRect(35)` and `RoundedRect(27)`, since the sprite cache returns the same texture for the same call. Whether the manager already resizes the pill when it is created still has to be checked before writing the first of those expectations.

@@ -26,6 +26,36 @@
 constexpr float kBannerHeight = 200.0f;
 constexpr float kPulseSeconds = 0.5f;
 
+// The sizes below are in canvas units. What depends on another size is worked out from it.
+constexpr float kReferenceWidth = 1080.0f;
+// From the banner's left edge to the coin counter and from its right edge to the pause button.
+constexpr float kSideMargin = 36.0f;
+
+constexpr float kCoinsWidth = 240.0f;
+constexpr float kCoinsHeight = 104.0f;
+constexpr float kCoinSize = 118.0f;
+constexpr float kCoinOverhang = 14.0f;  // how far the coin stands out past the pill's left end
+// The number starts 10 after the coin and ends 6 before the pill does.
+constexpr float kCoinTextLeft = kCoinSize - kCoinOverhang + 10.0f;
+constexpr float kCoinTextWidth = kCoinsWidth - kCoinTextLeft - 6.0f;
+static_assert(kCoinTextWidth > 0.0f, "the coin leaves no room for the number");
+
+constexpr float kBarWidth = 480.0f;
+constexpr float kBarHeight = 70.0f;
+constexpr float kBarShift = 20.0f;  // to the right of the banner's centre
+constexpr float kBarInset = 8.0f;   // between the track's edge and the fill, on every side
+constexpr float kBarFillHeight = kBarHeight - 2.0f * kBarInset;
+constexpr float kBarLabelWidth = kBarWidth - 20.0f;
+static_assert(kBarFillHeight > 0.0f, "the inset leaves no room for the fill");
+
+constexpr float kPauseIconSize = kit::sizes::kRoundButton / 2.0f;
+
+// At the reference width the three items, at rest, stand side by side.
+constexpr float kBarLeft = (kReferenceWidth - kBarWidth) / 2.0f + kBarShift;
+static_assert(kSideMargin + kCoinsWidth <= kBarLeft, "the coins run into the level bar");
+static_assert(kBarLeft + kBarWidth <= kReferenceWidth - kSideMargin - kit::sizes::kRoundButton,
+              "the level bar runs into the pause button");
+
 // "Idle" is one pulse that ends at rest, played from its start whenever the item gains
 // something; "Rest" holds the item at its size in between.
 void AddPulse(engine::Node* node) {
@@ -41,54 +71,46 @@
     node->AddComponent<engine::Animator>()->SetController(controller);
 }
 
+// An image whose radius is half the node's height, which makes its ends full half circles.
+void AddPill(engine::Node* node, float height, glm::vec4 color) {
+    auto* pill = node->AddComponent<engine::Image>();
+    pill->SetSprite(engine::Sprites::RoundedRect(static_cast<int>(height / 2.0f)));
+    pill->SetType(engine::ImageType::Sliced);
+    pill->SetColor(color);
+    pill->SetRaycastTarget(false);
+}
+
 void BuildCoins(engine::Node* banner) {
-    engine::Node* coins =
-        kit::Box(banner, "Coins", {{0.0f, 1.0f}, {36.0f, -46.0f}, {240.0f, 104.0f}, {0.0f, 1.0f}});
+    engine::Node* coins = kit::Box(
+        banner, "Coins",
+        {{0.0f, 1.0f}, {kSideMargin, -46.0f}, {kCoinsWidth, kCoinsHeight}, {0.0f, 1.0f}});
     // Its own canvas decides whether it draws in front of the menus.
     coins->AddComponent<engine::Canvas>();
-    auto* pill = coins->AddComponent<engine::Image>();
-    // Half the pill's height of 104, which makes its ends full half circles.
-    pill->SetSprite(engine::Sprites::RoundedRect(52));
-    pill->SetType(engine::ImageType::Sliced);
-    pill->SetColor({0.10f, 0.08f, 0.18f, 0.42f});
-    pill->SetRaycastTarget(false);
-    // The coin is 118 units across against the pill's 104, so it stands out 7 above and below, and
-    // 14 past the left end.
+    AddPill(coins, kCoinsHeight, {0.10f, 0.08f, 0.18f, 0.42f});
+    // The coin is larger than the pill is high, so it also stands out a little above and below.
     kit::CoinIcon(coins, "Icon_Coin",
-                  {{0.0f, 0.5f}, {-14.0f, 0.0f}, {118.0f, 118.0f}, {0.0f, 0.5f}});
-    // The coin ends at 104 (-14 + 118), so text starting at 114 clears it by 10 and, at 120 wide,
-    // ends inside the 240 of the pill.
+                  {{0.0f, 0.5f}, {-kCoinOverhang, 0.0f}, {kCoinSize, kCoinSize}, {0.0f, 0.5f}});
     kit::BigNumber(coins, "Text", "0", 64.0f,
-                   {{0.0f, 0.5f}, {114.0f, 2.0f}, {120.0f, 100.0f}, {0.0f, 0.5f}},
+                   {{0.0f, 0.5f}, {kCoinTextLeft, 2.0f}, {kCoinTextWidth, 100.0f}, {0.0f, 0.5f}},
                    engine::TextAnchor::MiddleLeft);
     AddPulse(coins);
 }
 
 void BuildLevelBar(engine::Node* banner) {
-    engine::Node* bar = kit::Box(banner, "LevelCompletionBar",
-                                 {{0.5f, 1.0f}, {20.0f, -64.0f}, {480.0f, 70.0f}, {0.5f, 1.0f}});
-    auto* track = bar->AddComponent<engine::Image>();
-    track->SetSprite(engine::Sprites::RoundedRect(35));
-    track->SetType(engine::ImageType::Sliced);
-    track->SetColor(kit::colors::kBarTrack);
-    track->SetRaycastTarget(false);
+    engine::Node* bar =
+        kit::Box(banner, "LevelCompletionBar",
+                 {{0.5f, 1.0f}, {kBarShift, -64.0f}, {kBarWidth, kBarHeight}, {0.5f, 1.0f}});
+    AddPill(bar, kBarHeight, kit::colors::kBarTrack);
     engine::Node* fillArea = kit::Fill(bar, "FillArea");
-    // An inset of 8 on every side turns the 480 by 70 track into a 464 by 54 area; the fill's
-    // radius of 27 is half of that height, as 35 is for the track. Change the inset and the fill's
-    // radius has to follow.
     auto* fillAreaRect = fillArea->GetComponent<engine::RectTransform>();
-    fillAreaRect->SetOffsetMin({8.0f, 8.0f});
-    fillAreaRect->SetOffsetMax({-8.0f, -8.0f});
+    fillAreaRect->SetOffsetMin({kBarInset, kBarInset});
+    fillAreaRect->SetOffsetMax({-kBarInset, -kBarInset});
     engine::Node* fill = kit::Fill(fillArea, "Fill");
-    auto* fillImage = fill->AddComponent<engine::Image>();
-    fillImage->SetSprite(engine::Sprites::RoundedRect(27));
-    fillImage->SetType(engine::ImageType::Sliced);
-    fillImage->SetColor(kit::colors::kBarFill);
-    fillImage->SetRaycastTarget(false);
+    AddPill(fill, kBarFillHeight, kit::colors::kBarFill);
     // The label is a child of the fill area and not of the fill, so it stays centred on the bar
     // however wide the fill is.
     engine::Text* label = kit::BigNumber(fillArea, "LevelText", "Level 1", 44.0f,
-                                         {{0.5f, 0.5f}, {0.0f, 2.0f}, {460.0f, 60.0f}});
+                                         {{0.5f, 0.5f}, {0.0f, 2.0f}, {kBarLabelWidth, 60.0f}});
     label->SetOutline(kit::colors::kOutline, 3.0f);
     auto* slider = bar->AddComponent<engine::Slider>();
     // Six packages until the level's first pick-up fits the range to the level's count.
@@ -101,11 +123,11 @@
 void BuildPauseButton(engine::Node* banner) {
     engine::Button* pause = kit::MakeButton(banner, "Pause", kit::ButtonStyle::Round,
                                             {{1.0f, 1.0f},
-                                             {-36.0f, -44.0f},
+                                             {-kSideMargin, -44.0f},
                                              {kit::sizes::kRoundButton, kit::sizes::kRoundButton},
                                              {1.0f, 1.0f}});
     kit::Icon(pause->node(), "Icon", engine::SpriteIcon::Pause, kit::colors::kInk,
-              {{0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f}});
+              {{0.5f, 0.5f}, {0.0f, 0.0f}, {kPauseIconSize, kPauseIconSize}});
     // The forwarder sits on the button's own node, and the string bound here is the argument that
     // tells its press handler which menu is meant.
     auto* forward = pause->node()->AddComponent<GameMenuButton>();
@@ -117,7 +139,7 @@
 engine::Node* BuildTopBanner(engine::Node* safeArea) {
     engine::Node* banner =
         kit::Box(safeArea, "GameTopBanner",
-                 {{0.5f, 1.0f}, {0.0f, 0.0f}, {1080.0f, kBannerHeight}, {0.5f, 1.0f}});
+                 {{0.5f, 1.0f}, {0.0f, 0.0f}, {kReferenceWidth, kBannerHeight}, {0.5f, 1.0f}});
     auto* rect = banner->GetComponent<engine::RectTransform>();
     // Replaces the single top-centre anchor by the whole top edge, so that the banner follows the
     // width of the safe area instead of staying 1080 wide.
